CString formatting can only take its arguments in the order they are passed. A translated pattern sometimes needs them in a different order, but a number such as the one in %2$s is treated as a field width today, so the argument is never printed. Format, AppendFormat and their va_list forms should accept numbered arguments, including numbers on a * width or precision, and should allow an argument to be used twice or left out. A pattern that mixes numbered and unnumbered arguments, or uses a number outside 1 to 100, should throw the invalid-argument exception. Unnumbered patterns must print as before.

FormatInto walks the pattern once and pulls each argument from ap with va_arg at the moment a directive needs it. The order of the arguments is therefore the order of the directives, and a pattern has no way to say otherwise. That is a real limit for text that gets translated: one language puts the file name before the count, another after it, and the caller passes a single fixed argument list.

The C world already has a notation for this, with a number and a dollar sign directly behind the percent sign, as in %2$s. The present parser does not know it. After the percent sign it creates a Directive and goes straight into the flag loop, and then digits are read as a width. For %2$s the width becomes 2 and the dollar sign ends up as the conversion character.

Take the pattern "%2$s in %1$d" with the arguments 3 and the string "main". Today no argument is read for either directive. The dollar sign is probably an unknown conversion that is copied out as written, so the result is most likely the pattern itself, unchanged. With numbered arguments the first directive selects argument 2, the second selects argument 1, and the result is "main in 3".

The usual way to support this is to go over the pattern twice: first to learn the type of each argument, then to read them all into an array, and finally to print from that array. That would need a second parser, or the present one moved out of FormatInto, and each va_arg in the switch would have to become a lookup. It would also have to reject patterns that skip an argument, because the type of the skipped one would be unknown.

A smaller design fits this code. The reads in the switch can stay exactly as they are if ap already stands at the right argument when they run. So I want a small helper class that keeps a copy of the list at its first argument. To select argument n, it resets ap from that copy and steps over n - 1 arguments. The cases in the switch then need no change at all.

Stepping over an argument without knowing its type depends on the calling convention. On 64-bit Windows each variadic argument, a double included, takes one pointer-sized slot, so reading a void* skips any of them. The formatter probably already assumes that platform for its pointer-sized prefixes, but I still want the assumption stated in a comment beside the loop, because a 32-bit build would break it. The benefit is that a translator may leave an argument out: "%2$s" alone simply steps over the first one.

The helper resets a va_list that belongs to the caller of FormatInto. That caller still ends ap itself, so each reset has to end the current state and copy the saved one, leaving ap valid at any point where an exception could leave the function. The saved copy is ended in the helper's destructor, which also covers the throwing paths. The helper must not be copied, since two objects would then end the same saved list.

The number has to be recognised before the flags, because %08d also begins with digits. I look ahead over the digits and take them as an argument number only when a dollar sign follows directly; otherwise the pointer stays where it is and the flag loop sees the same text as before. In %1$08d the number is 1, and 08 is then parsed as the 0 flag and width 8, so the value 42 prints as 00000042.

A * for the width or the precision takes an argument as well, so it needs a number of its own. At present the width is read first and the * is passed afterwards; the number stands behind the *, so the pointer has to move on before the read. For "%1$*2$d" with 42 and 6, the width comes from argument 2 and the value from argument 1, which gives 42 behind four blanks. With -6 as the second argument, the existing rule for negative widths still applies, and the blanks go behind the number instead. The value has to be selected after both stars, just before the switch, because each star may have moved ap.

Mixing the two styles has no sensible meaning. In "%2$s %d" the second directive could mean the first argument or the third, and a wrong guess reads an argument of the wrong type or one that was never passed. I would rather throw through AfxThrowInvalidArgException, which this library already uses for improper arguments. The first selection fixes the style for the whole pattern, and that also catches a mix inside one directive, such as "%2$*d". An unknown conversion takes no value, so it should not count as unnumbered; otherwise a stray percent sign in a numbered pattern would make the whole call fail. That means the helper needs to know which letters take an argument, and this list has to stay in step with the cases of the switch.

A number of 0 names no argument, and a very large one is surely a mistake, so I accept 1 to 100 and throw for anything else. The digits are clamped while they are read, so a long run of them cannot overflow the int. This means that "%0$d", whose text probably goes through unchanged today, now throws. Another small difference is a pattern that ends directly after "%1$": the number is now consumed, the conversion character is the terminator, and the existing check ends the loop, so those three characters no longer appear in the result. I accept both, since neither has a useful meaning.

Unnumbered patterns must not notice any of this. For them each selection only records the style and leaves ap alone, so va_arg runs through the list as it does now. The caller that formats three colour components with %d, and the one that builds an XML error text from %08X, %ls and %i, both stay on that path. The cost for them is a short look at the characters behind each percent sign and a search through the list of conversion letters, which is small next to printing a number.

For numbered patterns each selection goes back to the first argument and steps forward again. This is quadratic in theory, but with at most 100 arguments and pointer-sized steps it does not matter, and remembering a position per argument would only add state. Rewinding also makes it natural to use an argument twice: "%1$d of %1$d" with 5 gives "5 of 5".

Tests should pin down reordering with a string and an integer in both widths, a repeated argument, and a skipped one with a double in the gap, since that case checks the slot assumption. They should also cover a numbered width, including a negative one, and a numbered precision on a string. For errors, I want "%1$d %d", "%d %1$d", "%0$d" and "%101$d" to throw, with the target string unchanged afterwards. Finally, "%08d", "%-6d|" and "%*d" should give the same text as before, because they show that the look-ahead leaves ordinary digits and flags alone.

@@ -873,6 +873,7 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    int position = 0; // number of the argument in %2$s, or 0 for the next one in order
     int width = -1;
     int precision = -1;
     enum Size { Default, Char, Short, Long, LongLong, Wide, Narrow } size = Default;
@@ -982,13 +983,83 @@
     AppendPadded(out, t.GetString(), t.GetLength(), fs, zeroPadAllowed);
 }
 
+// The highest argument number that a pattern may use.
+constexpr int kMaxPosition = 100;
+
+// Reads the argument number of 2$ and moves p past the dollar sign. Digits without a dollar sign
+// are a flag or a width: p then stays where it is and the result is 0.
+template <class Ch>
+int ReadPosition(const Ch*& p)
+{
+    const Ch* q = p;
+    int n = 0;
+    // Held just above the limit, so a long run of digits cannot overflow.
+    while (*q >= '0' && *q <= '9')
+        n = std::min(n * 10 + (*q++ - '0'), kMaxPosition + 1);
+    if (q == p || *q != '$')
+        return 0;
+    if (n < 1 || n > kMaxPosition)
+        AfxThrowInvalidArgException();
+    p = q + 1;
+    return n;
+}
+
+// True for the conversions that take an argument; keep it in step with the switch in FormatInto.
+template <class Ch>
+bool TakesArgument(Ch conv)
+{
+    for (const char* s = "diuoxXeEfFgGaApcCsSn"; *s != 0; ++s) {
+        if (conv == static_cast<Ch>(*s))
+            return true;
+    }
+    return false;
+}
+
+// Moves ap to the argument that the next va_arg is to read. Keeps a copy of the list at its first
+// argument, so numbered arguments can be taken in any order, repeated or left out.
+class ArgumentCursor
+{
+public:
+    explicit ArgumentCursor(va_list& ap) : m_ap(ap) { va_copy(m_first, ap); }
+    ~ArgumentCursor() { va_end(m_first); }
+    ArgumentCursor(const ArgumentCursor&) = delete;
+    ArgumentCursor& operator=(const ArgumentCursor&) = delete;
+
+    // Position 0 means the next argument in order and leaves ap alone. The first call settles the
+    // style of the pattern; a mixture of both styles is refused, as its order would be a guess.
+    void Select(int position)
+    {
+        Style style = position > 0 ? Numbered : InOrder;
+        if (m_style == Unknown)
+            m_style = style;
+        else if (m_style != style)
+            AfxThrowInvalidArgException();
+        if (style == InOrder)
+            return;
+        va_end(m_ap);
+        va_copy(m_ap, m_first);
+        // On Win64 every variadic argument, a double included, fills one pointer-sized slot, so
+        // the arguments in front can be skipped without knowing their types.
+        for (int i = 1; i < position; ++i)
+            (void)va_arg(m_ap, void*);
+    }
+
+private:
+    enum Style { Unknown, InOrder, Numbered };
+
+    va_list& m_ap;
+    va_list m_first;
+    Style m_style = Unknown;
+};
+
 // Walks the pattern, copying plain text in runs and taking arguments from ap as directives ask for
-// them. The argument types must match the pattern, as nothing here can check them. The caller owns
-// ap and ends it.
+// them: in order, or by number as in %2$s. The argument types must match the pattern, as nothing
+// here can check them. The caller owns ap and ends it.
 template <class Ch>
 void FormatInto(CStringT<Ch>& out, const Ch* fmt, va_list& ap)
 {
     constexpr bool wideFormat = std::is_same_v<Ch, wchar_t>;
+    ArgumentCursor cursor(ap);
     const Ch* p = fmt;
     while (*p != 0) {
         if (*p != '%') {
@@ -1006,6 +1077,8 @@
             continue;
         }
         Directive fs;
+        // Comes before the flags, whose 0 would otherwise take a digit of the number.
+        fs.position = ReadPosition(p);
         for (;; ++p) {
             if (*p == '-')
                 fs.left = true;
@@ -1021,13 +1094,15 @@
                 break;
         }
         if (*p == '*') {
+            // The width may have a number of its own, as in %1$*2$d.
+            ++p;
+            cursor.Select(ReadPosition(p));
             fs.width = va_arg(ap, int);
             // A negative width from an argument means left alignment: -6 acts like %-6.
             if (fs.width < 0) {
                 fs.left = true;
                 fs.width = -fs.width;
             }
-            ++p;
         } else if (*p >= '0' && *p <= '9') {
             fs.width = 0;
             while (*p >= '0' && *p <= '9')
@@ -1037,9 +1112,10 @@
             ++p;
             fs.precision = 0;
             if (*p == '*') {
+                ++p;
+                cursor.Select(ReadPosition(p));
                 // A negative value stays below 0 and so counts as no precision.
                 fs.precision = va_arg(ap, int);
-                ++p;
             } else {
                 while (*p >= '0' && *p <= '9')
                     fs.precision = fs.precision * 10 + (*p++ - '0');
@@ -1081,6 +1157,10 @@
         if (conv == 0)
             break;
         ++p;
+        // Selected only now, because a * for width or precision may have moved ap. An unknown
+        // conversion takes no argument and so does not count as unnumbered.
+        if (TakesArgument(conv))
+            cursor.Select(fs.position);
         switch (conv) {
         case 'd':
         case 'i': {
